The seeded fuzz tests exercise only encoding and decoding of the player record. Saving also merges the visit's changes into the record as it is stored now, and no random input reaches that step here. A mistake there would silently undo what another program wrote during the visit, so it deserves the same treatment. Please cover merging with random records: a visit that changed nothing leaves the stored bytes alone, gold, gems, charm and experience move by the visit's difference with wraparound, a changed name or online mark wins, and the host game's own spans stay as stored.

The comment at the top describes these tests as seeded random inputs for the player record codec, and that is an accurate limit. The case about changed fields decodes a random record, alters it, encodes it, and checks that the spans owned by the host game still equal the input. There is one input record throughout, so nothing represents the record having changed on disk while a visit was under way.

That situation is what Merge_Host_Player exists for. Save_Host_Player writes the visitor's record merged with the record as stored at that moment, and the header documents the rule: five counters move by their difference, wrapped at the field's width, every other field is taken from the visit only where the visit changed it, and unnamed bytes stay as stored. An error in that rule costs a player data without any crash, so a sanitizer would not reveal it; only comparing values does.

The five counters show the gap best. Suppose the visit starts with 500 GoldInHand and ends with 650, while the stored record has meanwhile risen to 900. The right result is 1050. The present checks have no stored record to differ from the starting one, so a merge that simply wrote 650 would go unnoticed. The new case computes 900 + 650 - 500 and requires 1050. For Gems, a stored 32767 with a gain of 1 must come out as -32768, because the field is an int16_t. I compute the sum in int64_t and cast it back to the field's type, so the expectation itself never overflows a signed type.

Each round therefore needs two independent random records: one for what the visit read and one for what is stored now. Unrelated random values make the stored and starting values differ in nearly every field, so a merge that takes the wrong side should fail quickly. I first merge with the visit's record still equal to its base and require the stored bytes back exactly. That one comparison covers every named field, the bytes after a text's length, and the unnamed spans, and it is the strictest statement of a visit that did nothing.

After that the visit changes its five counters, sets On_Now to 1 and, in about half of the rounds, gets a new LordName. The coin flip matters because the name has to follow both branches of the rule. Where the name is equal to the base, the stored name must survive; otherwise the visit's name must win. I keep the random name to at most 20 characters, the field's maximum, because cutting long text is a question for the codec and would only blur this case.

On_Now has a subtle edge. If the starting record already holds 1, setting it to 1 is no change, and the stored value must stay, even when it is 0. Expecting a plain 1 would fail on such a round although the merge is behaving as documented. So the expectation for On_Now compares the visit's value with the base, just as the one for LordName does. RealName and Level are never touched by the visit in this case, so they must equal the stored values every time.

The span check needs the same offsets that the changed-fields case keeps in a local array. Copying that array would leave two tables to keep in step with one layout, so I prefer to lift it to namespace scope as kCarriedSpans and let both cases loop over it. The offsets and lengths stay the same, and the existing loop changes only the name it iterates over. In the merge case the spans are compared with the stored record's bytes, which catches a merge that carries them over from the visit's older copy.

I considered building an expected record and comparing two encodings, which would be shorter. But then both sides of the comparison would pass through the encoder, and a failure would not say which field is wrong. Decoding the merged bytes and checking fields separately gives a clearer message. The case uses the seed plus 2 and a base of 3000 rounds, so the existing seed and round settings apply to it as well. The opening comment has to mention merging too, since it would otherwise understate what these tests guard.

@@ -1,6 +1,7 @@
-// Seeded random inputs for LORD's player record codec: no crash, no read
-// outside a record (the sanitizer run watches), LORD's bytes kept. TLB_FUZZ_ROUNDS
-// multiplies the rounds, TLB_FUZZ_SEED replays one seed.
+// Seeded random inputs for LORD's player record codec and merge: no crash, no
+// read outside a record (the sanitizer run watches), LORD's bytes kept, changes
+// stored meanwhile kept by a merge. TLB_FUZZ_ROUNDS multiplies the rounds,
+// TLB_FUZZ_SEED replays one seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,11 +37,12 @@
   }
 }
 
+// The spans that belong to LORD alone (see the layout table): offset, length.
+constexpr std::pair<size_t, size_t> kCarriedSpans[] = {
+    {74, 4},  {103, 2},  {123, 4}, {129, 2}, {155, 1}, {163, 3}, {168, 2},
+    {171, 8}, {182, 28}, {220, 1}, {223, 4}, {229, 2}, {232, 4}};
+
 TEST(HostPlayerFuzz, ChangedFieldsLandAtTheirOffsetsAndLordsSpansStay) {
-  // The spans that belong to LORD alone (see the layout table).
-  const std::pair<size_t, size_t> lords[] = {{74, 4},  {103, 2}, {123, 4}, {129, 2}, {155, 1},
-                                             {163, 3}, {168, 2}, {171, 8}, {182, 28}, {220, 1},
-                                             {223, 4}, {229, 2}, {232, 4}};
   Junk j(Fuzz_Seed() + 1);
   for (int round = 0; round < Rounds(3000); ++round) {
     std::vector<uint8_t> in = j.Bytes_Of(kHostPlayerSize);
@@ -54,7 +56,7 @@
     r.On_Now = 1;
     Bytes out = Encode_Host_Player(r);
     ASSERT_EQ(out.size(), kHostPlayerSize);
-    for (auto [off, n] : lords)
+    for (auto [off, n] : kCarriedSpans)
       ASSERT_EQ(out.substr(off, n), Bytes(in.data() + off, in.data() + off + n)) << "offset " << off;
     HostPlayerRec back = Decode_Host_Player(U8p(out));
     ASSERT_EQ(back.LordName, r.LordName.substr(0, 20));
@@ -67,5 +69,43 @@
   }
 }
 
+TEST(HostPlayerFuzz, MergeLaysTheVisitOntoTheRecordAsStoredNow) {
+  // The visit's difference on top of the stored value, wrapped at the field's width.
+  auto moved = [](auto stored, auto base, auto mine) {
+    return static_cast<decltype(stored)>(int64_t{stored} + mine - base);
+  };
+  Junk j(Fuzz_Seed() + 2);
+  for (int round = 0; round < Rounds(3000); ++round) {
+    std::vector<uint8_t> was = j.Bytes_Of(kHostPlayerSize);  // as the visit read it
+    std::vector<uint8_t> now = j.Bytes_Of(kHostPlayerSize);  // as stored meanwhile
+    HostPlayerRec base = Decode_Host_Player(was.data());
+    HostPlayerRec stored = Decode_Host_Player(now.data());
+    HostPlayerRec mine = base;
+    ASSERT_EQ(Encode_Host_Player(Merge_Host_Player(stored, base, mine)), Bytes(now.begin(), now.end()))
+        << "round " << round;
+    if (j.Below(2) != 0) mine.LordName = j.Text(j.Below(21));
+    mine.GoldInHand = static_cast<int32_t>(j.rng());
+    mine.GoldInBank = static_cast<int32_t>(j.rng());
+    mine.Gems = static_cast<int16_t>(j.rng());
+    mine.Charm = static_cast<int16_t>(j.rng());
+    mine.Experience = static_cast<int32_t>(j.rng());
+    mine.On_Now = 1;
+    Bytes out = Encode_Host_Player(Merge_Host_Player(stored, base, mine));
+    ASSERT_EQ(out.size(), kHostPlayerSize);
+    for (auto [off, n] : kCarriedSpans)
+      ASSERT_EQ(out.substr(off, n), Bytes(now.data() + off, now.data() + off + n)) << "offset " << off;
+    HostPlayerRec back = Decode_Host_Player(U8p(out));
+    ASSERT_EQ(back.GoldInHand, moved(stored.GoldInHand, base.GoldInHand, mine.GoldInHand));
+    ASSERT_EQ(back.GoldInBank, moved(stored.GoldInBank, base.GoldInBank, mine.GoldInBank));
+    ASSERT_EQ(back.Gems, moved(stored.Gems, base.Gems, mine.Gems));
+    ASSERT_EQ(back.Charm, moved(stored.Charm, base.Charm, mine.Charm));
+    ASSERT_EQ(back.Experience, moved(stored.Experience, base.Experience, mine.Experience));
+    ASSERT_EQ(back.LordName, mine.LordName == base.LordName ? stored.LordName : mine.LordName);
+    ASSERT_EQ(back.On_Now, mine.On_Now == base.On_Now ? stored.On_Now : mine.On_Now);
+    ASSERT_EQ(back.RealName, stored.RealName);
+    ASSERT_EQ(back.Level, stored.Level);
+  }
+}
+
 }  // namespace
 }  // namespace tlb
